The clean-up of stale temporary files goes by age alone. A program that is stopped, asleep with the machine or simply slow can hold a temporary file longer than the minimum age. Another program's clean-up then deletes that file, and the save it belonged to fails at the very end. The clean-up should leave an old temporary file alone while its writer is still at work on it, right up to the moment it replaces the target. What a killed program left must still go once it is old enough, and file systems without locks must keep working as now.

removeStaleTemporaries() decides from what lstat() reports. An entry with a temporary's name that is a regular file of this user goes to unlink() as soon as its modification time plus minAge is no longer later than now. The comment there gives the reason for the age test: a younger file may belong to a program that is writing now. The code treats the reverse as true as well, that an older file belongs to nobody, and that does not follow.

Modification time moves when bytes reach the file, not while a program merely holds it open. A process that is stopped by a signal, suspended with the machine or waiting on something slow between two writes leaves the time where it was. The settings code calls this clean-up with the current time, so a second program starting up is enough to trigger it against the first one's file.

Take a named temporary .notes.ini.1x9k, last changed at 10:00, with minAge at one hour and a sweep at 12:00. The present check computes 11:00, which is not later than 12:00, so it does not skip the file: unlink() succeeds and removed becomes 1. If the writer wakes at 12:05 and commits, the name it wants to rename is gone. The commit fails and the user loses the save, although the disk and the permissions were fine.

The unnamed kind is less exposed, because it has no name for a sweep to find until linkTemporary() gives it one. It is not immune, though. Linking does not refresh the modification time, so a file whose last bytes were written long ago appears in the folder already looking old. Between that link and the rename there is still a close(), which can take a while on a network file system.

Raising the minimum age would only move the limit, and it would keep real leftovers around longer. Touching the temporary at intervals needs a timer in the writer, and a stopped process runs no timer. Writing a process number into the name would change what isAtomicFileTemporary() accepts, and process numbers are reused. What I need is a mark that exists exactly as long as the writer does.

An flock() on the temporary itself is such a mark. The kernel drops it when the last descriptor of that open file closes, whether the program finishes, crashes or is killed, so a leftover never carries one. The FileLock class uses the same kind of lock, but it creates and waits for a separate lock file, which is wrong here. I want neither another file beside the target nor a wait, so I call flock() directly with LOCK_NB.

The writer takes the lock in the constructor, right after either way of opening the temporary has succeeded. One call there covers both kinds. For the unnamed kind, the lock is in place long before the name exists. For the named kind there is a tiny gap between creating the file and locking it, but the file is brand new at that point and the age test protects it.

A failing flock() must not stop a save. Some file systems refuse locks, and the writer loses nothing by going on without one, so lockAsWriter() ignores the result. On such a file system the sweep's own lock attempt fails with something other than EWOULDBLOCK, and hasWriter() answers false. The decision then rests on age, exactly as it does at present. That is also why the age test has to stay in front of the lock test.

commit() needs care, because it closes fd_ before the rename so that a write error reported by close() still counts. That close would drop the lock while the temporary's name is still in the folder. Moving the close after the rename would put a possibly broken file over the target, so the order must stay. Instead, LockKeeper duplicates the descriptor just before the close. A duplicate shares the open file and therefore its lock, and it lives until commit() returns. If the duplication fails, for instance because the process is out of descriptors, only this short protection is missing.

On the sweep's side, hasWriter() opens the candidate and asks for a shared lock without waiting. Only EWOULDBLOCK counts as a writer. Shared is enough to collide with the writer's exclusive lock, and it keeps two simultaneous sweeps from mistaking each other for one. The temporary takes over the mode of the file it replaces, which may allow writing but not reading, so I try O_RDONLY first and then O_WRONLY. If neither opens, the file is judged by age as before, so such leftovers do not pile up.

With the same example and the writer still alive, the sweep at 12:00 passes the age test, fails to get the shared lock and leaves the file, so it returns 0 and the commit at 12:05 finds its temporary. If the writer was killed at 10:30, the kernel has already released the lock. The shared lock is granted, the file goes and the result is 1. A sweep at 10:40 leaves the file in both cases, because 11:00 is later than 10:40, and it does not even open it.

The checks now make up one question, whether a killed program left this file, so I gather them in isLeftover() beside the lock helpers. The type, owner and age tests keep their order and their meaning, and the lock test comes last, so young files and other users' files are never opened. The loop is left with that question and the unlink().

There is no harmful race between asking and deleting. Writers do not adopt an existing temporary: each creates its own file under a random name, so a file found without a writer does not gain one afterwards. The probe's descriptor closes before unlink(), and the writer's constructor never waits for a lock, so neither side can hang on the other.

A test can work inside one process, since flock() conflicts between two separate opens even there. It can create an old file with a temporary's name, hold an exclusive lock on it through its own descriptor, and expect 0 from the sweep with the file still present. After closing that descriptor, the same call should return 1. A file of mode 0200 deserves the same pair of checks for the O_WRONLY path. The unlocked case also pins down that ordinary leftovers still go.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,61 @@
     }
 }
 
+// A writer holds this lock on its temporary file, so that a sweep can tell it
+// from one that a killed program left: the kernel drops the lock with the last
+// descriptor, however the program ends. A file system without locks refuses;
+// then the age alone has to tell, which is no reason to refuse the write.
+void lockAsWriter(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Keeps the lock of `fd` past its close, for the life of the object: a
+// duplicate descriptor shares the open file and so its lock.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a program still writes `temporary`. False also when that cannot be
+// found out (no locks here, or a file we may not open).
+bool hasWriter(const QByteArray& temporary) {
+    // It has the mode of the file it replaces, which may allow only writing.
+    int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared, so that two sweeps do not take each other for a writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether a killed program left `temporary`: a regular file of this user, old
+// enough, and without a writer.
+bool isLeftover(const QByteArray& temporary, std::chrono::system_clock::time_point now,
+                std::chrono::seconds minAge) {
+    struct stat st {};
+    if (::lstat(temporary.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    // A younger one may belong to a program writing now, also where the file
+    // system has no locks to say so.
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) + minAge > now)
+        return false;
+    // So may an older one, when its program was stopped, asleep or slow.
+    return !hasWriter(temporary);
+}
+
 // Hidden, so that a file manager showing the folder does not offer the half
 // written file. Shortened so that a name near the file system's limit still
 // leaves room for the dot and the random suffix.
@@ -94,6 +150,9 @@
     fd_ = ::open(folderOf(finalPath_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && !openNamedTemporary())
         return;
+    // From here on no sweep takes the file for a leftover, however long the
+    // writing lasts.
+    lockAsWriter(fd_);
     if (exists) {
         ::fchmod(fd_, existing.st_mode & 07777);
         // Only root can hand the file back to its owner; anyone else owns it
@@ -117,7 +176,9 @@
 }
 
 // The unnamed file gets its hidden name only now, complete and on the disk,
-// so that rename() can put it over the target.
+// so that rename() can put it over the target. The writer's lock is on it
+// already, so a sweep that meets the name at once does not take it, even when
+// the last write was long ago.
 bool AtomicFile::linkTemporary() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -193,6 +254,9 @@
         failed(errno);
     if (error_ == 0 && tempPath_.isEmpty())
         linkTemporary();
+    // The close has to come before the rename, but until the rename a sweep
+    // can still find the temporary's name: the lock stays to the end.
+    const LockKeeper keeper(fd_);
     // close() is where some file systems (NFS) report a failed write.
     if (::close(fd_) != 0)
         failed(errno);
@@ -231,14 +295,7 @@
         if (!isAtomicFileTemporary(it.fileName()))
             continue;
         const QByteArray native = QFile::encodeName(path);
-        struct stat st {};
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        // A younger one may belong to a program writing now.
-        if (std::chrono::system_clock::from_time_t(st.st_mtime) + minAge > now)
-            continue;
-        if (::unlink(native.constData()) == 0)
+        if (isLeftover(native, now, minAge) && ::unlink(native.constData()) == 0)
             ++removed;
     }
     return removed;
